The port holder tests leave several documented rules unchecked. Nothing covers a device open under a second name, several descriptors in one process, character devices, descriptors that lead to no file, or a process whose details are missing. The busy reason without a known holder and the would-block error are also untested, and the busy-port test stops as soon as the first port closes. Please cover these cases, including that a refused port stays closed and opens normally once the device is free. Operators rely on these messages to find the blocking program.

The busy-port test ends with `first.ClosePort()`. Up to that point it has shown that a second open fails with `EBUSY` and that the log line names this process, but it says nothing about what happens next. For an operator the next step is the important one: they close the blocking program and try again. A component that was refused should therefore be shown closed after the failure and able to open once the device is free.

The lookup has a wider gap. Its contract in the header says that a descriptor matches when it names the same file, by device and inode, or the same character device number, and only failing that when it spells the same path. It also says that each process is listed once, in pid order, and that a holder's command may be empty. These are separate rules, and a regression in one need not disturb the others, so each deserves an input that isolates it.

For the same-file rule, a symbolic link is a weak input, because resolving the link gives the same path text and a plain path comparison would pass. A hard link is better: `ttyUSB0` and `ttyAlias` are two names of one inode, and neither resolves to the other. If the lookup compared only spelling, asking for `ttyUSB0` would miss pid 20, which holds only `ttyAlias`. With the documented rule the result is 7 and 20, and asking by the alias must give the same pair.

The same fake table can carry two more cases. Pid 7 gets three descriptors on the device, two by one name and one by the other, so a list built per descriptor would show it three times instead of once. Pid 31 holds `ttyUSB01`, whose name begins with the whole of `ttyUSB0`, which catches a prefix comparison. Creating pid 20 before pid 7 also stops the expected order from merely repeating the order of creation.

Regular files say nothing about character devices, which is what serial ports are. Creating device nodes needs privileges that a test should not require, so I use `/dev/null` and `/dev/zero`, which every Linux system provides. The query goes through a link named `port` that points to `/dev/null`. Pid 11 holds that device and pid 12 holds `/dev/zero`, so the answer must be 11 alone. A lookup that treated any two character devices as equal would return both. This does not separate the device number rule from the inode rule, because both agree here, but it does show that distinct devices stay distinct.

A real process table is also untidy. A process can end while it is being examined, and many descriptors are sockets or pipes whose link text, such as `socket:[4242]`, is not a path to anything. In the fake table these become a numbered folder without an `fd` folder and dangling symbolic links. The lookup has to pass over them without giving up on the rest, so pid 62 has a socket first and the device second. It must still be found.

Pid 63 holds the device but has no `comm` file. The header allows an empty command, so I expect the holder to be listed with an empty `command`, since dropping it would hide a program that really blocks the port. I leave the wording that `describeHolders` gives such a holder alone, because the header does not define it and a test should not settle it by accident.

The texts need their own case. The header says that `describeHolders` returns an empty string for no holders and that `portBusyReason` appends a part for each holder found. With only pid 500 holding `ttyUSB1`, the reason for `ttyUSB0` should be just 设备正被另一个程序使用, with no trailing colon. This can happen in practice, because descriptors of other users' processes may be unreadable and the holder list can then be incomplete.

`isPortBusy` is currently asked only about the error of the failed open, and that error is expected to be `EBUSY`. The header names `EWOULDBLOCK` as the second busy error, the one that comes from a file lock. I check both, together with `ENOENT`, `EACCES` and 0, which must not count as busy. Otherwise a missing device or a permission problem would be blamed on another program.

In the real pseudo-terminal test, once `first` is open this process has at least two descriptors on the slave, its own and the one that `pty` keeps. The lookup should still return only `::getpid()`. That repeats the once-per-process rule on the real process table instead of a constructed one. When `second` fails, I also check that `error.devicePath()` equals `second.devicePath()` and that `isOpen()` is false, because the header documents both.

After `first.ClosePort()`, `second` tries again. The pseudo-terminal still has its own descriptor open, so success depends on the component giving up its claim and not on every descriptor being gone. I expect no exception, an open port and still a single entry in `lines`, because a successful open is no failure to report. Closing `second` explicitly matters too: `lines` is declared after it and is destroyed first, so an open port should not be left to the destructor while the log sink refers to that vector.

I considered a shared fixture for the fake trees, but the trees differ in the details that give each case its meaning, so building them locally keeps each test readable. The only thing worth sharing is a small helper, `pidsOf`, which reduces a holder list to its pids so that one comparison covers membership, order and duplicates. The file also starts naming more errno constants, so it should include `<cerrno>` directly, along with `<string>` and `<vector>`, whose types it uses.

@@ -1,5 +1,6 @@
 // Finding the programs that hold a device, on a fake /proc and on a real
-// pseudo-terminal; a busy port's reason and log line.
+// pseudo-terminal; a busy port's reason and log line, and opening it once it
+// is free again.
 
 #include "PtyTestUtil.h"
 #include "serial/PortHolders.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace mc {
 namespace {
@@ -28,6 +32,14 @@
     int fd = 3;
     for (const fs::path& target : open)
         fs::create_symlink(target, folder / "fd" / std::to_string(fd++));
+}
+
+// The pids of the holders, in the order in which they are listed.
+std::vector<int> pidsOf(const std::vector<PortHolder>& holders) {
+    std::vector<int> pids;
+    for (const PortHolder& holder : holders)
+        pids.push_back(holder.pid);
+    return pids;
 }
 
 TEST(PortHolders, FindsTheProcessesWithTheDeviceOpen) {
@@ -63,6 +75,64 @@
     EXPECT_TRUE(findPortHolders(tree.path() / "missing", proc.string()).empty());
 }
 
+TEST(PortHolders, MatchesTheSameFileUnderAnotherName) {
+    TempDir tree;
+    const fs::path device = tree.path() / "ttyUSB0", alias = tree.path() / "ttyAlias";
+    const fs::path longer = tree.path() / "ttyUSB01";
+    std::ofstream(device).put('x');
+    std::ofstream(longer).put('x');
+    // A hard link: the same inode, but neither name resolves to the other.
+    fs::create_hard_link(device, alias);
+    const fs::path proc = tree.path() / "proc";
+    fakeProcess(proc, 20, "screen", {alias});
+    fakeProcess(proc, 7, "cat", {device, alias, device});  // three descriptors, one holder
+    fakeProcess(proc, 31, "bash", {longer});
+    const std::vector<int> expected{7, 20};
+    EXPECT_EQ(pidsOf(findPortHolders(device, proc.string())), expected);
+    EXPECT_EQ(pidsOf(findPortHolders(alias, proc.string())), expected);
+}
+
+TEST(PortHolders, TellsCharacterDevicesApart) {
+    TempDir tree;
+    const fs::path nullDevice = "/dev/null", zeroDevice = "/dev/zero";
+    const fs::path port = tree.path() / "port", proc = tree.path() / "proc";
+    fs::create_symlink(nullDevice, port);
+    fakeProcess(proc, 11, "cat", {nullDevice});
+    fakeProcess(proc, 12, "dd", {zeroDevice});
+    EXPECT_EQ(pidsOf(findPortHolders(port, proc.string())), (std::vector<int>{11}));
+}
+
+TEST(PortHolders, PassesOverWhatLeadsToNoFile) {
+    TempDir tree;
+    const fs::path device = tree.path() / "ttyUSB0", proc = tree.path() / "proc";
+    const fs::path socket = "socket:[4242]", pipe = "pipe:[77]";
+    std::ofstream(device).put('x');
+    fs::create_directories(proc / "60");  // ended meanwhile: no fd folder
+    fakeProcess(proc, 61, "cat", {socket, pipe});
+    fakeProcess(proc, 62, "tail", {socket, device});
+    fakeProcess(proc, 63, "gone", {device});
+    fs::remove(proc / "63" / "comm");  // still a holder, with an empty command
+    const std::vector<PortHolder> holders = findPortHolders(device, proc.string());
+    ASSERT_EQ(pidsOf(holders), (std::vector<int>{62, 63}));
+    EXPECT_EQ(holders[0].command, "tail");
+    EXPECT_EQ(holders[1].command, "");
+}
+
+TEST(PortHolders, ABusyReasonNeedsNoKnownHolder) {
+    TempDir tree;
+    const fs::path device = tree.path() / "ttyUSB0", other = tree.path() / "ttyUSB1";
+    std::ofstream(device).put('x');
+    std::ofstream(other).put('x');
+    const fs::path proc = tree.path() / "proc";
+    fakeProcess(proc, 500, "bash", {other});
+    EXPECT_EQ(describeHolders({}), "");
+    EXPECT_EQ(portBusyReason(device, proc.string()), "设备正被另一个程序使用");
+    for (int busy : {EBUSY, EWOULDBLOCK})
+        EXPECT_TRUE(isPortBusy(busy)) << busy;
+    for (int notBusy : {0, ENOENT, EACCES})
+        EXPECT_FALSE(isPortBusy(notBusy)) << notBusy;
+}
+
 TEST(PortHolders, ABusyPortNamesItsHolder) {
     test::Pty pty;  // this process holds the slave open
     // The expected command comes from this process's own comm entry; findPortHolders is then
@@ -84,6 +154,8 @@
     first.setCommName(pty.slavePath());
     second.setCommName(pty.slavePath());
     first.OpenPort();
+    // Now open here through the pty and through first: still one holder.
+    EXPECT_EQ(pidsOf(findPortHolders(pty.slavePath())), (std::vector<int>{::getpid()}));
     try {
         // The slave is held open by the pty and by first, so this open must throw ECommsError
         // carrying EBUSY.
@@ -93,6 +165,8 @@
         EXPECT_STREQ(error.what(), "Error opening serial port");
         EXPECT_EQ(error.errorCode(), EBUSY);
         EXPECT_TRUE(isPortBusy(error.errorCode()));
+        EXPECT_EQ(error.devicePath(), second.devicePath());
+        EXPECT_FALSE(second.isOpen());
     }
     // Exactly one log line, naming this process and its pid as the holder.
     ASSERT_EQ(lines.size(), 1u);
@@ -100,6 +174,11 @@
               std::string::npos)
         << lines[0];
     first.ClosePort();
+    // The claim is given up, so the refused component opens now and logs no further failure.
+    EXPECT_NO_THROW(second.OpenPort());
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(lines.size(), 1u);
+    second.ClosePort();
 }
 
 }  // namespace
